A photo in the chat history loads asynchronously. Until its picture arrives, a photo bubble without a lock over it is an empty panel of fixed size. The player cannot tell whether something is on its way or the bubble is simply blank.

Show a small turning ring in the middle of such a photo while it has no picture, and take the ring away once the picture is there. A photo still under its cover keeps showing just the lock and price. The ring must not catch taps, and the size of the row must not change.

BuildRow gives each history row a "Photo" object with an Ui::Image, a button and a cover from BuildCover. The picture is not there when the row is made. It comes later through the row's AsyncImageLoader, and ChatMessage puts only the image that arrives under the name it asked for into PhotoImage. Until then, PhotoImage has no sprite, and an Ui::Image without a sprite is drawn as a plain coloured panel.

For a locked photo this gap hardly shows, because the cover already carries a lock and a price panel. For a photo whose cover is off, nothing else stands on the panel. Its LayoutElement holds it at CHAT_PHOTO_WIDTH by CHAT_PHOTO_HEIGHT, which is 288 by 384 units, so the player looks at a large blank rectangle. That is the need here: the row reserves the room correctly but says nothing about why the room is empty.

The obvious candidate for an indicator is UI::TypingDots, since the row already builds one in "TxtAnimatedPoints". I decide against it because in this same history those dots mean that the character is writing. Using them on a photo would give one sign two meanings in neighbouring bubbles. A turning ring is the usual sign for loading, and Style already has SPINNER_SIZE for that purpose.

Next comes the question of who switches the ring on and off. ChatMessage would be a natural owner, as it asks for the photo and receives it, but its Parts struct has no field for such an object, and extending it would reach beyond the scene builder. The state I need can be read from outside anyway: Image::Sprite() says whether there is a picture, and ActiveSelf() of the cover's object says whether the cover is on. So a small component, PhotoSpinner, can sit on the photo object and derive visibility from those two facts.

Deriving the state on each frame also suits a recycled list. A row may show a photo, then a line of text, then another photo. If I hooked into the loader's events, I would have to handle cancelled loads, late arrivals for a previous bubble and pictures set directly. By comparing with the current sprite, the component ends up right whichever path the picture took, and it calls SetActive only when the ring's state actually differs.

I use LateUpdate rather than Update, so that a picture assigned during the frame's updates should already count when the ring is settled. The component lives on the photo object itself. Only components of objects active in hierarchy run their hooks, so it costs nothing while the row shows text and the photo is switched off.

The condition has two parts. The photo must have no sprite, and the cover must not be active. Take an uncovered photo whose sprite is null: at present the player sees the bare 288 by 384 panel, while with the component the ring becomes active on its next LateUpdate. When the sprite is set, the following check finds it and switches the ring off. Now take a locked photo whose sprite is null: the cover is active, so the ring stays off and the lock stands alone, as it does today. If the player unlocks it before the picture has arrived, BlurredImage hides its object and the ring takes over from the lock.

The ring is built from three discs, because Ui::Image offers rounded corners and a radial fill but no hollow circle. The lowest disc is SURFACE_MUTED, the second is PRIMARY with a Radial360 fill of 0.25, and the top one is SURFACE and smaller. With SPINNER_SIZE at 72 and SPACE_XS at 8, the inner disc is 56 across, which leaves a rim 8 wide on which the coral quarter is seen. All colours and sizes come from Style, as elsewhere in the builders. Only the arc's share and the time of a turn are local constants.

For the movement I rotate the arc's RectTransform. Animating the fill amount would also be possible, but a ring that fills from empty to full looks like measured progress, and no progress is known here. The angle comes from std::chrono::steady_clock, taken modulo a turn of 1200 milliseconds. At 300 milliseconds into a turn it is -90 degrees and at 900 it is -270. The sign is negative because LocalRotation counts counter-clockwise and a loading ring is expected to run clockwise.

Reading a clock, rather than adding a fixed step per frame, keeps the speed the same at any frame rate and needs no stored state. All waiting rings turn in step as well, since they share the clock. The price is that the exact angle is not reproducible in a test. I accept that for a pure decoration, because visibility does not depend on the clock at all.

Taps need care. The photo is a button, and its tap leads to the gallery, so each disc gets SetRaycastTarget(false). Otherwise a tap in the centre of a waiting photo would land on the ring. The ring is created after the cover and is therefore later among the photo's children, but this order does no harm, because the ring is only active while the cover is not.

The layout stays as it is. The ring is a child of "Photo", not of the bubble's panel, and "Photo" has no layout group of its own. Its LayoutElement still reports the same minimum and preferred sizes to the panel. The existing names and the position of the cover under "Photo" do not change either, so lookups by path keep working for whoever uses BuildChatHistory or the chat screen.

The references need the engine's usual treatment. The rule for engine objects is to hold a WeakRef beyond a single call, so PhotoSpinner keeps four of them and checks each before use. The ring starts inactive, so that a freshly built row does not flash it before the first check. One limit remains: the component knows only that there is no picture, not why. A photo whose load fails would therefore keep its ring turning, and telling that case apart would need word from the loader.

A test can build a history, show a photo row with its cover off and step the frame loop. It should find "PhotoSpinner" under "Photo" active while the image has no sprite, and inactive after a sprite is set and another frame has passed. A second case should keep the cover active with no sprite and expect the ring to stay off, then hide the cover and expect it to appear. It is also worth checking that the discs are not raycast targets, while the angle should be left alone.

@@ -5,7 +5,8 @@
  * animations and the follow-up cards, and ends with one SetParts call. History rows are not made
  * on the spot; BuildRow is stored in the row template as the recipe for a row. The selected
  * character and the wallet are shared pointers, so rows, photo covers and view work on the same
- * objects. The story model and view meet through one shared controller.
+ * objects. The story model and view meet through one shared controller. PhotoSpinner, the one
+ * component defined here, shows a turning ring on a photo bubble that still waits for its picture.
  */
 #include "app/scenes/MainSceneChat.h"
 
@@ -33,8 +34,10 @@
 #include "foundation/ui/LinkToScreen.h"
 #include "foundation/ui/style/Style.h"
 #include "foundation/ui/widgets/TypingDots.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/WeakRef.h"
 #include "platform/lists/VariableHeightList.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -45,6 +48,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
+#include <chrono>
+
 namespace Parlune::App {
 namespace {
 
@@ -57,6 +62,54 @@
 // Serves both as the key of the cell template and as the name of each built row, which keeps the
 // two equal.
 constexpr const char* ROW_KEY = "ChatRow";
+
+// The ring on a photo that waits for its picture: the coral share of the circle and the time of one
+// full turn.
+constexpr float PHOTO_SPINNER_ARC = 0.25f;
+constexpr std::chrono::milliseconds PHOTO_SPINNER_TURN{1200};
+
+// Sits on the photo's object. Shows the ring while the photo has neither a picture nor its cover, and
+// turns the ring's arc meanwhile. A covered photo has its lock and price to show instead.
+class PhotoSpinner : public Engine::Component {
+public:
+    PhotoSpinner(Ui::Image& photo, Engine::GameObject& cover, Engine::GameObject& ring, Ui::RectTransform& arc)
+        : _photo(photo), _cover(cover), _ring(ring), _arc(arc) {}
+
+    // Read from the photo and the cover on each frame, so a row reused for another photo needs no reset.
+    void LateUpdate() override {
+        Engine::GameObject* ring = _ring.Get();
+        if (ring == nullptr) {
+            return;
+        }
+        const bool waiting = IsWaiting();
+        if (ring->ActiveSelf() != waiting) {
+            ring->SetActive(waiting);
+        }
+        Ui::RectTransform* arc = _arc.Get();
+        if (waiting && arc != nullptr) {
+            arc->SetLocalRotation(Angle());
+        }
+    }
+
+private:
+    bool IsWaiting() const {
+        const Ui::Image* photo = _photo.Get();
+        const Engine::GameObject* cover = _cover.Get();
+        return photo != nullptr && photo->Sprite() == nullptr && (cover == nullptr || !cover->ActiveSelf());
+    }
+    // Taken from the clock rather than counted in frames, so the speed is the same at any frame rate.
+    // Negative, as rotations count counter-clockwise and the arc runs clockwise.
+    static float Angle() {
+        const std::chrono::duration<float> sinceTurn =
+            std::chrono::steady_clock::now().time_since_epoch() % PHOTO_SPINNER_TURN;
+        return -360.0f * (sinceTurn / PHOTO_SPINNER_TURN);
+    }
+
+    Engine::WeakRef<Ui::Image> _photo;
+    Engine::WeakRef<Engine::GameObject> _cover;
+    Engine::WeakRef<Engine::GameObject> _ring;
+    Engine::WeakRef<Ui::RectTransform> _arc;
+};
 
 // Shared by the row and by the bubble inside it. Children are sized by the layout but not expanded
 // into spare room, so a short line keeps a narrow bubble.
@@ -113,6 +166,34 @@
     UI::BlurredImage& blurred = cover.AddComponent<UI::BlurredImage>();
     blurred.SetParts({panel.Price, panel.Buy, nullptr, wallet, selectedNpc});
     return blurred;
+}
+
+// A plain disc in the middle of its parent. It takes no taps, so they reach the photo below it.
+Ui::Image& BuildDisc(Engine::GameObject& object, float size, Ui::Color color) {
+    Placed(object, {0.5f, 0.5f}, {size, size}, {0.0f, 0.0f});
+    Ui::Image& disc = object.AddComponent<Ui::Image>();
+    disc.SetColor(color);
+    disc.SetCornerRadii(Style::Round(size * 0.5f));
+    disc.SetRaycastTarget(false);
+    return disc;
+}
+
+// The loading ring of a photo: a muted disc, the coral arc turning on it, and a smaller white disc that
+// leaves only the rim of both in sight.
+void BuildPhotoSpinner(Engine::GameObject& photo, Ui::Image& photoImage, Engine::GameObject& cover) {
+    Engine::GameObject& ring = photo.CreateChild("PhotoSpinner");
+    // Hidden until PhotoSpinner finds the photo waiting, so a new row does not flash the ring.
+    ring.SetActive(false);
+    BuildDisc(ring, Style::SPINNER_SIZE, Style::SURFACE_MUTED);
+
+    Engine::GameObject& arc = ring.CreateChild("Arc");
+    Ui::Image& arcImage = BuildDisc(arc, Style::SPINNER_SIZE, Style::PRIMARY);
+    arcImage.SetFillMethod(Ui::Image::FillMethod::Radial360);
+    arcImage.SetFillAmount(PHOTO_SPINNER_ARC);
+
+    BuildDisc(ring.CreateChild("Hole"), Style::SPINNER_SIZE - 2.0f * Style::SPACE_XS, Style::SURFACE);
+
+    photo.AddComponent<PhotoSpinner>(photoImage, cover, ring, *arc.GetComponent<Ui::RectTransform>());
 }
 
 // One row of the history, for any item: the adapter fills it for a character's line, a player's line, the
@@ -173,6 +254,8 @@
     parts.GalleryLink = &photo.AddComponent<Screens::LinkToScreen>(Screens::GameScreenId::NpcPhoto);
     parts.Blurred = &BuildCover(photo, selectedNpc, wallet);
     UI::BlurredImage& cover = *parts.Blurred;
+    // A child of the photo and not of the bubble, so the ring has no part in the row's layout.
+    BuildPhotoSpinner(photo, *parts.PhotoImage, cover.GetGameObject());
     // Hooked to the link rather than to the button, so the key is announced as part of the switch
     // and before the gallery takes over, whatever set the link off.
     parts.GalleryLink->OnBeforeSwitch().AddListener(cover, [&cover] { cover.NotifyActivePhotoKeyChanged(); });
